Several checks for the proxies list can pass without exercising what they are about. The rebound-header test never shows that the fold and delay-test buttons react to an ordinary click. The last-row width test does not make sure the last row is on screen. The untested delay state is checked by its missing value, not by its look. The reopening test accepts open cards of any group. The scrolling test accepts a view with rows missing. Please make these tests fail in such cases, keeping the existing expectations, so that a broken list cannot look healthy.

These tests share one fault: their assertions describe a good state, but several bad states satisfy them too. The expectations themselves are right, so I keep them and add what makes them conclusive. The list view does not have to change for this, because the new checks state what its tests already claim in their comments.

The rebound-header test is the clearest case. It presses a button, binds the header to another group, releases, and expects nothing to happen. For the fold button that is `folded.size()` staying at 1, and for the test button it is a `getDelay` count of 0. Suppose the fold button were not connected to `onChange` at all. The present lines would still see 1 and pass, although the rebinding rule was never involved.

The remedy is a positive control next to each negative check. After the aborted press on the fold button I send a full click to the same button and expect `folded` to hold "Mail" twice: once from the earlier click on the header and once from this one. With an unconnected button the vector would hold a single "Mail" and the test would fail. The control comes after the negative check, so it also shows that an aborted press does not leave the button stuck.

For the test button I first add that `isTesting()` is false after the aborted press, then click it and expect a `getDelay` count above 0. I deliberately do not demand an exact number there. This header stands on its own and is bound to a group of 3 members that the test builds itself, and whether the delay test takes its members from that binding or from the container is probably the former but still has to be checked. The control only needs to prove that the button works. The click is harmless to the earlier expectation, because the count of 0 is read before it.

The width test collects the widths of the live cards and expects one distinct value. A set of size 1 says nothing about which rows contributed. If only the cards from "Proxy 0" to "Proxy 7" were live in two columns, all of them would sit in full rows, the set would have size 1, and the short last row would go unexamined. The existing guard on `11 % columns` proves that a short row exists in the layout, not that it is on screen.

I therefore scroll to the end before collecting, and record the names along with the widths. Then I require "Proxy 10", the single highest member, which is always in the last row. I also require the last member of the last full row, whose index is `11 / columns * columns - 1`. With 2 columns that is 9, and with 3 columns it is 8. Only with both present does a single width compare a short row with a full one. Making the window taller would be the other option, but it would rest on an assumption about the card height, while scrolling to the end does not depend on everything fitting.

The delay test has a smaller gap. "Proxy 2" has no stored delay, and the present line checks only that `delay()` is `std::nullopt`. `DelayLook` has a separate state for this, `DelayShow::bolt`, with an empty text. A card that had no value but still drew a timeout would pass now. I add the expected look, and an `ASSERT_NE` on the lookup, so that a missing card is reported as a failure instead of being dereferenced as a null pointer.

The same applies to "Proxy 398" after the jump to the end. There the card has probably been used for another proxy before, so its look matters even more: a stale "120 ms" text beside an empty value is exactly the sort of reuse error the comment there warns about. I check the bolt on that card as well.

In the reopening test, the second view must have live cards, but any group's cards satisfy that. If the stored set were read back with the wrong name, say "Proxy" instead of "Streaming", `liveCards()` would still not be empty. Now every live card has to belong to "Streaming", and every live header has to report `isExpand()` exactly when its group is "Streaming". The second check also catches a header that draws the wrong fold state above correct cards.

The scrolling test compares live widgets with visible ones, requires distinct names, and checks that cards of a group follow in reading order. All of that remains true when a whole row is absent from both counts. Take cards 100 high with a gap of 8, in four columns, with rows at -50, 58 and 166, and let the middle row be missing. The card at 166 is still lower than the one at -50, so the order check passes. Under the new lines, the number after 3 would be 8 instead of 4, and the comparison of consecutive numbers fails.

Numbers alone do not cover a missing header or a row lost at the border of a group, because that comparison stays within one group. So I also walk down the viewport over the vertical spans of the cards and headers. The largest allowed hole is `kStyle.gap` plus 2, which is 10 pixels. In the example above the hole is 166 - 50 = 116 and fails, while an intact list shows holes of about 8. The 2 pixels absorb the rounding of fractional heights, and are far too few to hide a row or a header.

The walk starts at 0 and must end within the same allowance of the viewport's height, so rows missing at the top or the bottom are found too. I considered computing the expected items from `layoutTable()` instead, but that needs the exact relation between the scroll offset and the list padding. The geometry of the widgets answers the question directly, and it stays independent of the table that places them.

@@ -263,6 +263,11 @@
     delete view;
     ProxiesListView* again = open();
     EXPECT_FALSE(again->liveCards().empty());
+    // Some open group is not enough: the cards have to be those of Streaming, and its header has to
+    // be the only one that shows itself open.
+    for (ProxyCard* card : again->liveCards()) EXPECT_EQ(card->data().groupName, "Streaming");
+    for (ProxiesListHeader* header : again->liveHeaders())
+        EXPECT_EQ(header->isExpand(), header->groupName() == "Streaming") << header->groupName();
     again->handleChange("Streaming");
     pump();
     EXPECT_FALSE(unfolded().contains("Streaming"));
@@ -452,11 +457,20 @@
     // Still only the one entry from the full click on Mail; the release on the fold button added
     // none.
     EXPECT_EQ(folded.size(), 1u);
+    // A full click on the same button does fold. Without this, a button that never does anything
+    // would pass the check above.
+    click(fold);
+    EXPECT_EQ(folded, (std::vector<std::string>{"Mail", "Mail"}));
     QTest::mousePress(header.testButton(), Qt::LeftButton, {}, header.testButton()->rect().center());
     header.bind(makeListGroup("Proxy", 3), true);
     QTest::mouseRelease(header.testButton(), Qt::LeftButton, {}, header.testButton()->rect().center());
     pump();
     EXPECT_EQ(core.count("getDelay"), 0);
+    EXPECT_FALSE(header.isTesting());
+    // The same for the test button: pressed and released on one group, it asks for delays.
+    click(header.testButton());
+    pump();
+    EXPECT_GT(core.count("getDelay"), 0);
 }
 
 TEST_F(ProxiesListViewTest, IconStylesShapeTheHeader) {
@@ -494,16 +508,28 @@
         return set;
     }());
     ProxiesListView* view = open({800, 900});
+    // At the end of the list the last rows of Proxy are in view whatever the height of a card is,
+    // with only the folded headers of the other groups below them.
+    view->jumpTo(view->maxScroll());
+    pump();
     // A set keeps one entry for equal widths, so a size of 1 means that all cards are equally
     // wide. It also fails if no card is live.
     std::set<int> widths;
-    for (ProxyCard* card : view->liveCards()) widths.insert(card->width());
+    std::set<std::string> names;
+    for (ProxyCard* card : view->liveCards()) {
+        widths.insert(card->width());
+        names.insert(card->data().proxy.name);
+    }
     EXPECT_EQ(widths.size(), 1u);
     // Guards the test's own premise: if the column count divided 11, all rows would be full and
     // equal widths would prove nothing. With 3 columns, for example, 2 cards are left for the last
     // row.
     const auto columns = container->read(proxiesColumnsProvider);
     EXPECT_NE(11 % columns, 0);  // the last row is short
+    // The widths compare the two kinds of row only if both were live: the last card of the short
+    // row, and the last card of the full row above it.
+    EXPECT_EQ(names.count("Proxy 10"), 1u);
+    EXPECT_EQ(names.count("Proxy " + std::to_string(11 / columns * columns - 1)), 1u);
 }
 
 TEST_F(ProxiesListViewTest, CardsShowTheirDelayAndFollowItThroughReuseAndTheTestUrl) {
@@ -553,7 +579,11 @@
         EXPECT_EQ(cardOf(shownBy)->delay(), step.value) << shownBy;
         EXPECT_EQ(cardOf(shownBy)->delayLook().show, step.show) << shownBy;
     }
+    ASSERT_NE(cardOf("Proxy 2"), nullptr);
     EXPECT_EQ(cardOf("Proxy 2")->delay(), std::nullopt);
+    // The fourth state has a look of its own: the bolt, without any text.
+    EXPECT_EQ(cardOf("Proxy 2")->delayLook().show, DelayShow::bolt);
+    EXPECT_TRUE(cardOf("Proxy 2")->delayLook().text.isEmpty());
     // Cards reused at the end show the delay kept for their new proxy.
     view->jumpTo(view->maxScroll());
     pump();
@@ -561,7 +591,9 @@
     EXPECT_EQ(cardOf("Proxy 399")->delay(), 321);
     // A reused card must also drop the delay of the proxy it showed before, so the neighbour
     // without a stored value shows none.
+    ASSERT_NE(cardOf("Proxy 398"), nullptr);
     EXPECT_EQ(cardOf("Proxy 398")->delay(), std::nullopt);
+    EXPECT_EQ(cardOf("Proxy 398")->delayLook().show, DelayShow::bolt);
     // Another test URL in the settings: the delays kept under it.
     container->holder(appSettingProvider).update([](AppSettingProps a) {
         a.testUrl = "https://example.test/other";
@@ -624,9 +656,29 @@
                 // left edge beyond it is enough.
                 const QRect a = cards[i - 1]->geometry(), b = cards[i]->geometry();
                 ASSERT_TRUE(b.top() > a.top() || (b.top() == a.top() && b.left() > a.right())) << step;
+                // Members are numbered in order after the name of their group, so the next card has
+                // to show the next number. A skipped one is a proxy without a card.
+                const std::size_t prefix = cards[i]->data().groupName.size() + 1;
+                ASSERT_EQ(std::stoi(cards[i]->data().proxy.name.substr(prefix)),
+                          std::stoi(cards[i - 1]->data().proxy.name.substr(prefix)) + 1)
+                    << step;
             }
         }
         ASSERT_EQ(names.size(), cards.size()) << step;
+        // Walks down the viewport over the cards and headers, since a missing row or header would
+        // be missing from both counts above. Only the gap between two items may stay empty, with
+        // 2 pixels more for the rounding of places and heights.
+        const int widest = int(ProxiesListView::kStyle.gap) + 2;
+        std::set<std::pair<int, int>> spans;
+        for (ProxyCard* card : cards) spans.insert({card->y(), card->y() + card->height()});
+        for (ProxiesListHeader* header : view->liveHeaders())
+            spans.insert({header->y(), header->y() + header->height()});
+        int reached = 0;
+        for (const auto& [top, end] : spans) {
+            ASSERT_LE(top - reached, widest) << step;
+            reached = std::max(reached, end);
+        }
+        ASSERT_GE(reached, view->viewport()->height() - widest) << step;
         // The first steps may still create widgets, so the count at step 10 is the baseline. From
         // then on scrolling has to reuse what is there, with room for two more.
         if (step == 10) pool = view->liveWidgetCount();
